Loading the densities of a large unrestricted checkpoint moves more memory than it needs to. The beta triangle is read in full, and only then combined with alpha in a separate pass, by which time most of it has left the cache. Make this step cheaper for big triangles, because every default parse reads the densities. The resulting total and spin values must stay exactly the same, including for truncated files.

When s is 2, the present code calls fetch_array to read the whole beta triangle into mol.spindens[k], and then runs a second loop over all triangle elements to replace alpha and beta by their sum and difference. For a small basis this does not matter. For a real density over 5000 basis functions, triangle is 12,502,500 words, about 100 MB. By the time the loop starts, the beginning of beta has long been evicted, so the loop pulls all of beta back from main memory, in addition to loading total. read_densities runs whenever options.densities is set, which is the default, so ordinary parses of unrestricted files pay for this.

The cure is to combine each stretch of beta right after it is read. I size spin once, then fetch 16,384 words (128 KiB) at a time and fold that block into total before fetching the next. The matching block of total is another 128 KiB, so both should fit in a typical second-level cache. In the 5000-function example this gives 764 blocks, the last holding 1508 words. Each block costs one more fetch call, which probably means a seek and a little re-buffering. That is why I do not go down to a few kilobytes per block.

I considered reading alpha in blocks as well, so that both halves would be warm. Alpha and beta are stored one after the other, so alternating between them would make the file access jump back and forth across a whole triangle. A scratch buffer holding both would add a copy. Keeping the single alpha read and blocking only beta leaves the file access moving forward and the data going straight to its final place. Spin is a bulk_vector, so resizing it after clear writes nothing, and the fetches fill it just as fetch_array does now.

The arithmetic is the same per element, so results are bit-identical. With alpha 1.0 and beta 0.25, both versions give total 1.25 and spin 0.75. Truncation needs care: fetch returns zeros for words past the end of the file, and that holds for a block that straddles the end as well as for blocks entirely beyond it. An element with alpha 0.5 whose beta is missing therefore gives 0.5 in both arrays, before and after. If the starting offset beta_at has overflowed, Checked keeps every derived block offset poisoned, so those blocks also read as zeros. The restricted case does not enter this branch and leaves spindens untouched.

A test should use an unrestricted density whose triangle exceeds 16,384 words and is not a multiple of it, and compare every total and spin element with the values computed from alpha and beta, paying attention to both sides of a block boundary. A second case should cut the file inside the beta triangle and check that spin equals total from that point on. The gain itself still has to be measured on a large file.

@@ -1,4 +1,5 @@
 // Step 7: total and spin densities of up to nine kinds, each a packed triangle.
+#include <algorithm>
 #include <limits>
 
 #include "tesvarin/parser.hpp"
@@ -6,6 +7,28 @@
 
 namespace {
 constexpr int kDensityKinds = 9;
+// Words of beta read and combined at a time: 128 KiB, so that a block and its alpha fit in cache.
+constexpr int64_t kFoldWords = int64_t{1} << 14;
+
+// Reads the beta triangle from word `at` into `spin` and turns alpha (in `total`) and beta
+// into their sum and difference, each block while the read has left it in cache.
+void fold_beta(const tesvarin::SectionView& section, tesvarin::Checked at, tesvarin::bulk_vector<double>& total,
+               tesvarin::bulk_vector<double>& spin) {
+    const auto triangle = static_cast<int64_t>(total.size());
+    spin.clear();
+    spin.resize(total.size());  // not cleared: the reads below fill it
+    for (int64_t done = 0; done < triangle; done += kFoldWords) {
+        const int64_t count = std::min(kFoldWords, triangle - done);
+        double* const sum = total.data() + done;
+        double* const difference = spin.data() + done;
+        section.fetch(difference, at + done, count);
+        for (int64_t e = 0; e < count; ++e) {
+            const double alpha = sum[e], beta = difference[e];
+            sum[e] = alpha + beta;
+            difference[e] = alpha - beta;
+        }
+    }
+}
 }  // namespace
 
 void Tesvarin::read_densities() {
@@ -51,14 +74,6 @@
         // read leaves zeros, as one read of both blocks would.
         auto& total = mol.totdens[k];
         const tesvarin::Checked beta_at = tesvarin::fetch_array(section, at, total, triangle);
-        if (s == 2) {
-            auto& spin = mol.spindens[k];
-            tesvarin::fetch_array(section, beta_at, spin, triangle);
-            for (size_t e = 0; e < static_cast<size_t>(triangle); ++e) {
-                const double alpha = total[e], beta = spin[e];
-                total[e] = alpha + beta;
-                spin[e] = alpha - beta;
-            }
-        }
+        if (s == 2) fold_beta(section, beta_at, total, mol.spindens[k]);
     }
 }
